SyntheticTicksReply builds every tick of the reply as a row of cells before it writes the first page, then copies each page's share of those rows just to pass them on. For the large replies that the benchmarks ask for, the fixture holds far more memory in cells than the reply itself needs. Cells should exist for only one page at a time, and a page's row buffer should not have to regrow as full rows are written to it. The reply bytes, the page split and the rows from SyntheticTickRows must stay exactly as they are.

SyntheticTicksReply starts by calling SyntheticTickRows(count, true), which returns the whole reply as a vector of rows, each row being its own vector of variant cells. It then walks that list in steps of perPage and constructs a second vector from each range, because SeriesPage takes a vector of rows and not a range. At the largest moment the function holds every tick as cells, plus a copy of one page's ticks, plus the bytes of the pages written so far.

That matters because the benchmarks use this fixture at scale: the cost driver asks for 100000 ticks in pages of 2000. With the ask order id, each row has seven cells, so the present code keeps 700000 cells alive throughout the loop and copies another 14000 for every page. Each cell is a variant large enough for a std::string, so the cells weigh several times what their encoded bytes do. A process that measures the cost of reading a reply should not first inflate its own heap this way to produce one.

The obvious remedy is to make only the rows that the next page needs. What prevents this today is the price. The time, deal type, count, volume and ask order id each follow from the index i alone, but the price is the previous price plus a step, held at 100 or above. Calling SyntheticTickRows once per page with a shifted start would correct the times, yet it would restart both the index and the price, and so produce different ticks.

So the state between two ticks needs a place outside the loop. I put it in a small struct, TickRun, which holds the index of the next tick and the price before it, together with the two settings that do not change: whether ask order ids are wanted, and the time of tick 0. NextTickRows takes a TickRun and a count, returns that many rows and leaves the run standing after them. The statements that fill a row keep their order and their arithmetic, and now read the price and start from the run.

SyntheticTickRows then becomes a fresh run from which all count ticks are taken at once, so its callers get the same list as before. SyntheticTicksReply keeps one run across its pages and asks for min(perPage, count - run.next) rows each time. The temporary vector of rows is destroyed as soon as SeriesPage has turned it into bytes, so for 100000 ticks at 2000 per page at most 14000 cells exist at any moment, and the range copy disappears.

A small case shows that the values hold. For three ticks in pages of two, the present code computes prices 990, 982 and 976 in one pass, since the steps for i = 0, 1 and 2 are -10, -8 and -6, and then cuts the list after the second row. In the new code the first page takes ticks 0 and 1 and leaves the run at index 2 with price 982. The second page computes 982 - 6 = 976, with a time six above the start and ask order id 500002. Had the price restarted at 1000, that tick would have come out as 994.

I considered making the price a pure function of the index, which would need no carried state. It would either have to replay every earlier step, which is quadratic over a long reply, or change the formula, which changes the bytes. Tests and benchmarks probably rely on these values being deterministic, so I leave the formula alone. I also considered writing ticks straight to bytes without any cells, but that would repeat the per-type encoding SeriesPage already does, and one page of cells is cheap enough to keep that logic in one place.

SeriesPage has a smaller waste of the same sort: it appends to spec.rows from an empty string, so a big page reallocates repeatedly and the old and new buffers coexist during each move. The width of a full row is known once the fields are set, and HxRowWidth already gives it for a page spec, so I reserve that width times the number of rows. This affects capacity only. A short row still writes fewer bytes than the layout expects, and the string's length still comes from what is appended.

The page split has two edges. When count is not a multiple of perPage, the last request is for the remainder: 5000 ticks at 2000 give requests for 2000, 2000 and 1000. When count is zero the loop body never runs, so pages stays empty and the existing fallback still adds one empty page.

One detail needs care. SyntheticTicksReply used to get its start time from the default argument of SyntheticTickRows, and a default argument cannot be read from elsewhere. The run therefore needs the value 1700000000 spelled out, and I name it kReplyStart with a comment that ties it to that default. If the two ever drifted apart, the reply and the row list would disagree on times, so a test should guard this.

The test I would want compares SyntheticTicksReply(5000, 2000) byte for byte with a SeriesReply whose three pages are cut from SyntheticTickRows(5000, true) with its default start. That pins the carried price, the index across page boundaries, the short last page and the start time together. A second check, that zero ticks give the same bytes as a reply with one empty page, covers the remaining branch.

@@ -1,8 +1,9 @@
 /*
  * Turns field lists and per-row cells into hx pages, then wraps the pages in a reply body with one
  * item per page. SeriesPage writes each cell by its variant type and the field's length. The tick
- * helpers build on it: TickFields gives the layout, SyntheticTickRows fills it with deterministic
- * values, and SyntheticTicksReply splits those rows into pages.
+ * helpers build on it: TickFields gives the layout, NextTickRows fills it with deterministic values
+ * from where a TickRun stands, SyntheticTickRows takes one whole run as a list, and
+ * SyntheticTicksReply takes a run one page at a time.
  */
 #include "support/fake_series.h"
 
@@ -13,6 +14,9 @@
 HxPageSpec SeriesPage(const std::vector<HxFieldSpec>& fields, const std::vector<SeriesRow>& rows) {
   HxPageSpec spec;
   spec.fields = fields;
+  // A full row takes the layout's width, so the buffer is sized once for all of them; short rows
+  // leave some of it unused.
+  spec.rows.reserve(size_t{HxRowWidth(spec)} * rows.size());
   for (const SeriesRow& row : rows) {
     // Cells past the field count, or fields past a short row, are skipped, so a short row writes
     // fewer bytes than the layout expects.
@@ -58,41 +62,64 @@
   return fields;
 }
 
-std::vector<SeriesRow> SyntheticTickRows(size_t count, bool withAskOrder, uint32_t start) {
+namespace {
+
+// Time of the first tick of a reply: the `start` that SyntheticTickRows has by default.
+constexpr uint32_t kReplyStart = 1700000000;
+
+// Where a sequence of ticks stands. Each price is a step from the one before it, so a sequence
+// taken in parts has to carry the price along with the index.
+struct TickRun {
+  bool with_ask_order = false;
+  uint32_t start = 0;    // time of tick 0
+  size_t next = 0;       // index of the next tick
+  int64_t price = 1000;  // price before the next tick, in hundredths: 10.00
+};
+
+// The next `count` ticks of the run, which then stands after them.
+std::vector<SeriesRow> NextTickRows(TickRun& run, size_t count) {
   std::vector<SeriesRow> rows;
   rows.reserve(count);
-  int64_t price = 1000;  // 10.00
-  for (size_t i = 0; i < count; ++i) {
+  const size_t end = run.next + count;
+  for (; run.next < end; ++run.next) {
+    const size_t i = run.next;
     // The step (i*7919 % 21) - 10 lies in -10..+10, and the price never drops below 100: i=0 gives
     // 1000-10=990, and i=1 gives 7919%21=2, so 990-8=982.
-    price = std::max<int64_t>(100, price + static_cast<int64_t>(i * 7919 % 21) - 10);
+    run.price = std::max<int64_t>(100, run.price + static_cast<int64_t>(i * 7919 % 21) - 10);
     // Built in place, cell by cell: a braced list of cells holding a text, or
     // moving such a row, trips g++ 12's -Wmaybe-uninitialized in optimised builds.
     SeriesRow& row = rows.emplace_back();
     row.reserve(7);
     row.emplace_back(std::in_place_type<std::string>, "600000");
     // Times rise by 3 per tick from `start`.
-    row.emplace_back(start + static_cast<uint32_t>(i) * 3);
-    row.emplace_back(PackDecimal(price, 2));
+    row.emplace_back(run.start + static_cast<uint32_t>(i) * 3);
+    row.emplace_back(PackDecimal(run.price, 2));
     row.emplace_back(static_cast<uint32_t>(i % 3));
     row.emplace_back(PackDecimal(static_cast<int64_t>(1 + i % 17), 0));
     // Volume cycles through 100..5000 in steps of 100; i=1 gives 100*(1+37)=3800.
     row.emplace_back(static_cast<double>(100 * (1 + i * 37 % 50)));
     // Every fourth tick, starting with the first, has no ask order id (0).
-    if (withAskOrder) row.emplace_back(static_cast<uint32_t>(i % 4 == 0 ? 0 : 500000 + i));
+    if (run.with_ask_order) row.emplace_back(static_cast<uint32_t>(i % 4 == 0 ? 0 : 500000 + i));
   }
   return rows;
 }
 
+}  // namespace
+
+std::vector<SeriesRow> SyntheticTickRows(size_t count, bool withAskOrder, uint32_t start) {
+  TickRun run{withAskOrder, start};
+  return NextTickRows(run, count);
+}
+
 std::string SyntheticTicksReply(size_t count, size_t perPage) {
-  std::vector<SeriesRow> all = SyntheticTickRows(count, true);
+  TickRun run{true, kReplyStart};
   std::vector<HxPageSpec> pages;
   const auto fields = TickFields(true);
-  // Rows are cut into runs of perPage: 5000 ticks at 2000 give pages of 2000, 2000 and 1000.
-  for (size_t at = 0; at < all.size(); at += perPage) {
-    const size_t end = std::min(all.size(), at + perPage);
-    pages.push_back(SeriesPage(fields, std::vector<SeriesRow>(all.begin() + static_cast<ptrdiff_t>(at),
-                                                              all.begin() + static_cast<ptrdiff_t>(end))));
+  // Only one page's ticks exist as cells at a time: each page is written to bytes before the next
+  // ticks are made. 5000 ticks at 2000 give pages of 2000, 2000 and 1000.
+  while (run.next < count) {
+    const size_t n = std::min(perPage, count - run.next);
+    pages.push_back(SeriesPage(fields, NextTickRows(run, n)));
   }
   // Zero ticks still give one empty page, so the reply keeps one item.
   if (pages.empty()) pages.push_back(SeriesPage(fields, {}));
